The code that waits for a CGA retrace before each cell is hard to read. Two loops with empty bodies hide the counting and the port reads in their conditions, and the comment on the limit overstates by one the status reads a cell may make. Make both waits readable and the documented limit exact, so the timing code can be maintained safely. Drawing, interrupt handling and the number of port reads must stay as they are.

AwaitRetrace makes two opposite waits on the same status bit: first for kCgaRetraceBit to clear, then, with interrupts off, for it to be set. Each wait is a while loop with an empty body whose condition decrements budget, compares it with zero and reads the port. The two conditions differ only in the final comparison and in an extra budget != 0 test in the second loop. That test matters: when the first loop uses up the budget, another --budget would wrap the uint16_t to 0xFFFF and start almost a whole new wait with interrupts off. Nothing in the code points this out, so a tidy-minded reader could easily drop the test.

The comment on kRetraceBudget is also slightly wrong. It describes the constant as the status reads one cell may spend, but the decrement comes before the test, so the last step reaches zero without reading the port. With 0xFFFF the limit is therefore 65534 reads, not 65535. I want the constant to mean what its comment says, so it becomes 0xFFFE and the loop checks for remaining reads before it counts one.

I put the wait in one private helper that takes the wanted state and the remaining reads by reference. Both waits then draw on the same allowance, and an allowance of zero makes the helper return at once, so the special guard is no longer needed. A separate InRetrace gives the port test a name. I could keep the two loops and only add comments, but the duplicated conditions would remain. Keeping 0xFFFF with the clearer loop would allow one more read per cell, and I don't want a readability change to alter timing. The step that disables interrupts stays between the two waits and still runs once per RetraceSync object.

Take a status that reads set, clear, clear, set. The present code stops the first loop after two reads and the second after two more, leaving budget at 0xFFFB. The new code makes the same four reads, split the same way, and leaves 0xFFFA, which is exactly the number of reads still allowed. If the bit is always set, the present first loop makes 65534 reads, interrupts go off, and the guard skips the second loop. The new code also makes 65534 reads in the first wait, and the second returns without touching the port. The narrow case where the bit clears on the very last permitted read also agrees: neither form reads again afterwards.

A test should pin down the read count with a port device that scripts the status bit: one case with a normal transition, one where the bit stays set and one where it stays clear. Both stuck cases should stop at 65534 reads for a single cell and still write it. It is also worth checking that interrupts are on during the first cell's first wait and off during its second. Callers reach this code through VideoCopy and VideoFill, and neither needs to change.

@@ -21,8 +21,8 @@
 constexpr uint8_t kGetVideoMode = 0x0F;
 constexpr char kSnowFreeVariable[] = "VSCREEN";
 constexpr char kSnowFreeValue[] = "slow";
-// Status reads one cell may spend waiting for a retrace, both waits together.
-constexpr uint16_t kRetraceBudget = 0xFFFF;
+// The most status reads one cell may spend waiting for a retrace, both waits together.
+constexpr uint16_t kRetraceBudget = 0xFFFE;
 
 using CopyRoutine = void* (*)(void*, const void*, uint16_t);
 using FillRoutine = void (*)(void*, uint16_t, uint16_t);
@@ -67,18 +67,29 @@
   }
 
   void AwaitRetrace() {
-    uint16_t budget = kRetraceBudget;
-    while (--budget != 0 && (crt::InPort(kCgaStatusPort) & kCgaRetraceBit) != 0) {
-    }
+    uint16_t readsLeft = kRetraceBudget;
+    AwaitState(false, readsLeft);
     if (!interruptsOff_) {
       crt::DisableInterrupts();
       interruptsOff_ = true;
     }
-    while (budget != 0 && --budget != 0 && (crt::InPort(kCgaStatusPort) & kCgaRetraceBit) == 0) {
+    AwaitState(true, readsLeft);
+  }
+
+ private:
+  static bool InRetrace() {
+    return (crt::InPort(kCgaStatusPort) & kCgaRetraceBit) != 0;
+  }
+
+  // Reads the status until it shows the wanted state or no reads are left. Both waits of a cell
+  // share readsLeft, so a first wait that uses it up leaves the second one nothing to read.
+  static void AwaitState(bool wantRetrace, uint16_t& readsLeft) {
+    while (readsLeft != 0) {
+      --readsLeft;
+      if (InRetrace() == wantRetrace) return;
     }
   }
 
- private:
   bool interruptsOff_ = false;
 };
 
